The folder list file test only proves that writing and reading agree with each other, so a wrong line end on disk would go unnoticed. Check that the saved bytes use CRLF, and that a file with mixed line ends reads back correctly.

RoundTripsThroughTheFile writes lines with WriteFolderList and compares only what ReadFolderList gives back. That is a weak check on the stored format, because the reader takes a CRLF, a lone CR or a lone LF as a line end. If the writer stored "/tmp/x y" followed by a bare LF, the reader would still return "/tmp/x y" and the test would pass. The present lines look at the raw bytes only for the empty list, where there is no line end to get wrong.

I compare the file's bytes with JoinFolderList(lines) right after the write. JoinFolderList works in memory and is documented to put CRLF after every line, so it is a reference that does not pass through the file. Spelling out the whole text again would repeat the list and could drift from it. I compare in hex because CR and LF are hard to tell apart in a failure message. With a bare LF, the entry "/tmp/x y" would show as 2f746d702f7820790a, while the expected text has 2f746d702f7820790d0a, so the check fails where the round trip does not.

The reading side has the opposite gap: in this test it only meets files that WriteFolderList produced. A separate test therefore stores its own bytes through lwtest::WriteFile, which opens the file in binary mode. For "/a\n/b\r/c\r\n\r\n/d" it expects "/a", "/b", "/c", an empty line and "/d". This covers all three line ends, a kept empty line and a last entry without a line end. Keeping it apart from the round trip makes it clear which direction is broken when one of them fails.

Both expectations follow from the contract in platform/FolderList.h, so the program itself needs no change. ReadFolderList probably passes the file's content to SplitFolderList, but the new test does not depend on that. The existing round-trip and empty-list checks keep their place, since they still pin the order, the duplicate entry and the emptied file.

@@ -57,10 +57,25 @@
     // An empty line, a duplicate and UTF-8 bytes must all come back unchanged and in order.
     const Lines lines = {"/home/ann/Documents", "", "/tmp/x y", "/tmp/x y", "/\xc3\xa9t\xc3\xa9"};
     lw::WriteFolderList(dat, lines);
+    // The reader takes a lone CR or LF too, so only the bytes on disk show that the writer
+    // ends its lines with CRLF. Hex makes the line ends visible.
+    const std::string text = lw::JoinFolderList(lines);
+    EXPECT_EQ(lwtest::ToHex(lwtest::ReadFile(dat)), lwtest::ToHex(lwtest::Bytes(text.begin(), text.end())));
     EXPECT_EQ(lw::ReadFolderList(dat), lines);
     lw::WriteFolderList(dat, {});
     EXPECT_TRUE(lwtest::ReadFile(dat).empty()) << "an empty list gives an empty file";
     EXPECT_TRUE(lw::ReadFolderList(dat).empty());
+}
+
+TEST(FolderList, ReadsMixedLineEndsFromTheFile)
+{
+    lwtest::TempDir dir;
+    const auto dat = dir / "lockwell.dat";
+    // Stored without WriteFolderList, which would end every line with CRLF: here are a lone LF,
+    // a lone CR, an empty line and a last line without a line end.
+    const std::string text = "/a\n/b\r/c\r\n\r\n/d";
+    lwtest::WriteFile(dat, lwtest::Bytes(text.begin(), text.end()));
+    EXPECT_EQ(lw::ReadFolderList(dat), (Lines{"/a", "/b", "/c", "", "/d"}));
 }
 
 TEST(FolderList, RaisesWhenTheFileCannotBeUsed)
